When the core cannot be started, the tests of the core link report the failure inside the shared start helper and then carry on, with a core that is not connected or with no controller at all. The first real failure is buried under later ones or a crash. A test whose core does not start should stop at that point, and its failure should say why. What the application is told when a launch fails also has no case here: cover a missing program, one that may not be executed, one that ends at once and one that never connects back.

`startCore()` is the helper that the tests call before they ask anything of the core. It writes the scenario, sets the environment for the stand-in, creates the service and the controller, and waits for `preload()`. It returns `void` and holds four checks of its own: two `QVERIFY` on written files, a `QCOMPARE` on the text of `preload()`, and a `QVERIFY` on `isCompleted()`.

The trouble comes from how Qt Test checks work. A failed `QVERIFY` or `QCOMPARE` records the failure and executes a `return` from the function it stands in. Inside `startCore()`, that function is the helper and not the test. The caller gets no sign of the failure and goes straight on to its next statement.

What follows depends on the step that failed. If the scenario file cannot be written, the helper returns before `m_service` and `m_core` are created, and `initialisesSetsUpAndReads` soon calls through a null `m_core`. If `preload()` gives a sentence because the core did not start, both objects exist but there is no connection. Each typed call on the link then waits a bounded time for a connection before it gives up, so the test crawls through failures that say nothing about the cause.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each call and return when it is true. That leaves two things to remember for each start, and forgetting the second one looks harmless. Throwing from the helper is another way, but an exception that leaves a test function probably ends the whole test program, which would take the remaining tests with it.

I prefer to let `startCore()` give a text: empty when the core runs, otherwise the reason why it does not. These tests already read `preload()`, `setupConfig()` and others in just that way, so `QCOMPARE(startCore(), QString())` looks familiar. The check now stands in the test itself, so a failure returns from the test, is reported at the test's own line and prints the reason as the actual value. I mark the helper `[[nodiscard]]`, so that a bare call draws a compiler warning.

Take a launch for which `preload()` gives a sentence S. Under the present lines, the `QCOMPARE` in `startCore()` fails with S against the empty text, the helper returns, and `crashRaisesSocketDone` still calls `m_core->crash()` and waits up to 3000 ms for an event that cannot come. Under the new lines, `startCore()` returns S, the `QCOMPARE` in `crashRaisesSocketDone` fails, and the test ends there. For a launch that works, both versions arrive at the same connected core.

The launch failures themselves deserve a case, because the sentence from `preload()` is what the user is shown. Such a case cannot use `startCore()`, which mixes the text of `preload()` with texts of its own. If `preload()` wrongly claimed success for a dead core, `startCore()` would still return a text about the missing connection, and a check for a non-empty text would pass for the wrong reason. I therefore split off `openLink()`, which prepares everything but launches nothing, and the new case calls `preload()` directly.

`openLink()` also takes the path of the core program. `CoreServiceOptions` already has a `corePath`, whose empty value means the program beside the running executable, so passing an empty path keeps the stand-in for the tests that use `startCore()`. `makeUnixSocketPath()` can throw `CoreLinkError` when it finds no folder for the socket. I turn that into a returned text as well, since it is a failure of the preparation like the two file writes.

The new case has four rows. "no program" leaves the path empty on disk, "not executable" writes a script without the execute permission, "ends at once" runs a script that exits with code 3, and "never connects back" runs one that turns into a 60-second `sleep`. The service promises a sentence for the user whenever it cannot get a connected core, so each row expects a non-empty reason, `isCompleted()` false and a `coreProcessId()` of 0. I do not compare the wording, because the tests should not freeze sentences that may be improved.

The time limits carry some of the meaning. The first three rows keep a connect-back limit of 15000 ms, while the test allows `preload()` only 8000 ms. A service that waited out the full limit for a program already gone would therefore fail the row. The last row lowers the limit to 500 ms, because there the limit has to expire before anything can be reported. The process id is polled rather than read once, since the stopped `sleep` may need a moment to end after its signal.

The script in the last row uses `exec`, so the shell is replaced by `sleep` under the same process id. Without it, SIGTERM would reach only the shell, and the `sleep` could outlive the test. All rows use the same path, so each one first removes whatever the row before it left there.

There is a related weakness in the present wait. `startCore()` gives `preload()` 15000 ms, which is exactly the default time a launched core has to connect back. For a core that never connects, the time-out of `await()` therefore races the sentence that explains the failure, and the time-out throws instead of returning a text. I raise the limit to 20000 ms, which covers the 15 s for connecting and the 3 s grace for stopping. I leave a time-out of `await()` uncaught, because a `preload()` that never finishes is a different defect, and the abandoned coroutine should not be followed by more test code.

`coreThatLeftTheLinkSeesSigterm` needs some care. It sets `NELMO_STANDIN_CONTROL` before the start and unsets it right afterwards, so that later cores do not inherit it. If the new check came directly after the start, a failed launch would return before `qunsetenv()` and leak the variable into the tests that follow. I therefore keep the text in a variable, unset the environment variable, and only then compare the text.

The scenario in `missingReplies` spans two lines, so I give it a named variable instead of putting a multi-line raw string inside the macro. The scenarios of the existing tests keep the same JSON content. The comments at the top and above the class have to follow, because not every test goes through `startCore()` any more and the launch failures widen what these tests are about. What should stay pinned down is that a failed launch gives a reason and leaves no core running, and that the helpers contain no checks of their own.

@@ -1,5 +1,5 @@
 // The real link (service and facade) against the stand-in core started by the test: what the application
-// relies on from a well-behaved core, end to end.
+// relies on from a well-behaved core, end to end, and what it is told when a launch fails.
 
 #include "core/controller/core_controller.h"
 #include "core/core_errors.h"
@@ -44,8 +44,12 @@
 
 } // namespace
 
-// Each test starts its own core through startCore(), because the scenario differs from test to
-// test. The service is given a bare pointer to m_events and the controller refers to the service,
+// Each test sets up its own link, because the scenario differs from test to test: through
+// startCore() when the core has to run, through openLink() when the launch itself is tested.
+// Neither helper holds a check, because a failed check returns only from the function it stands in
+// and the test would go on without a core. They give a text instead, empty on success, and the
+// test compares it.
+// The service is given a bare pointer to m_events and the controller refers to the service,
 // so both the member order and cleanup() make the user go before what it uses.
 class TestCoreLinkStandin : public QObject {
     Q_OBJECT
@@ -73,24 +77,53 @@
         return lines;
     }
 
-    // Starts the stand-in (beside the test, the default core path) with a scenario and waits for it.
-    void startCore(const QByteArray& scenario = "{}", CoreServiceTimings timings = {}) {
+    // Creates the service and the controller for a scenario without launching the core. An empty
+    // corePath means the default, the stand-in beside the test. Gives an empty text, or what could
+    // not be prepared; m_service and m_core are then still null.
+    [[nodiscard]] QString openLink(const QByteArray& scenario, CoreServiceTimings timings,
+                                   const QString& corePath = {}) {
         const QString scenarioPath = m_home.filePath(QStringLiteral("scenario.json"));
-        QVERIFY(writeFile(scenarioPath, scenario));
+        if (!writeFile(scenarioPath, scenario)) {
+            return QStringLiteral("the scenario cannot be written: ") + scenarioPath;
+        }
         // Set before the service launches the core, because a process receives its environment at
         // its start.
         qputenv("NELMO_STANDIN_SCENARIO", scenarioPath.toUtf8());
         qputenv("NELMO_STANDIN_RECORD", recordPath().toUtf8());
         CoreServiceOptions options;
-        options.socketPath = makeUnixSocketPath();
+        try {
+            options.socketPath = makeUnixSocketPath();
+        } catch (const CoreLinkError& error) {
+            return error.message();
+        }
+        options.corePath = corePath;
         options.timings = timings;
         options.events = m_events.get();
         // A stale file from an earlier run sits where the socket goes.
-        QVERIFY(writeFile(options.socketPath, "stale"));
+        if (!writeFile(options.socketPath, "stale")) {
+            return QStringLiteral("the stale socket file cannot be written: ") + options.socketPath;
+        }
         m_service = std::make_unique<CoreService>(options);
         m_core = std::make_unique<CoreController>(*m_service);
-        QCOMPARE(test::await(m_core->preload(), 15000), QString());
-        QVERIFY(m_core->isCompleted());
+        return {};
+    }
+
+    // Starts the stand-in with a scenario and waits for it. Gives an empty text once the core is
+    // connected, else the reason why it is not.
+    [[nodiscard]] QString startCore(const QByteArray& scenario = "{}", CoreServiceTimings timings = {}) {
+        const QString unprepared = openLink(scenario, timings);
+        if (!unprepared.isEmpty()) {
+            return unprepared;
+        }
+        // The limit lies above the 15 s a core has to connect back and the 3 s it has to stop, so
+        // that the sentence of preload() comes before await() gives up.
+        const QString refusal = test::await(m_core->preload(), 20000);
+        if (!refusal.isEmpty()) {
+            return refusal;
+        }
+        return m_core->isCompleted()
+                   ? QString()
+                   : QStringLiteral("preload() reports success, but the core is not connected");
     }
 
 private Q_SLOTS:
@@ -118,8 +151,46 @@
         m_events.reset();
     }
 
+    void failedLaunchGivesAReason_data() {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<bool>("executable");
+        QTest::addColumn<int>("connectBackMs");
+        // An empty program means that there is no file at the core path.
+        QTest::newRow("no program") << QByteArray() << false << 15000;
+        QTest::newRow("not executable") << QByteArray("#!/bin/sh\nexit 0\n") << false << 15000;
+        QTest::newRow("ends at once") << QByteArray("#!/bin/sh\nexit 3\n") << true << 15000;
+        // With exec the sleep takes over the process id of the shell, so the signal that stops the
+        // program reaches it.
+        QTest::newRow("never connects back") << QByteArray("#!/bin/sh\nexec sleep 60\n") << true << 500;
+    }
+    void failedLaunchGivesAReason() {
+        QFETCH(QByteArray, program);
+        QFETCH(bool, executable);
+        QFETCH(int, connectBackMs);
+        const QString corePath = m_home.filePath(QStringLiteral("launch/NelmoCore"));
+        // The rows share the path, so the program of the row before has to go.
+        QFile::remove(corePath);
+        if (!program.isEmpty()) {
+            QVERIFY(writeFile(corePath, program));
+        }
+        if (executable) {
+            QVERIFY(QFile::setPermissions(corePath,
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        CoreServiceTimings timings;
+        timings.connectBackLimit = std::chrono::milliseconds(connectBackMs);
+        QCOMPARE(openLink("{}", timings, corePath), QString());
+        // The limit of await() lies below the 15 s of the first three rows: a program that is not
+        // running has to be reported without waiting for it to connect back.
+        const QString reason = test::await(m_core->preload(), 8000);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!m_core->isCompleted());
+        // A program that was stopped may take a moment to end.
+        QVERIFY(test::waitUntil([&] { return m_service->coreProcessId() == 0; }, 5000));
+    }
+
     void initialisesSetsUpAndReads() {
-        startCore();
+        QCOMPARE(startCore(), QString());
         QVERIFY(writeFile(AppPath::instance().configFilePath(), profileText()));
         QVERIFY(writeFile(AppPath::instance().getProfilePath(QStringLiteral("42")), profileText()));
         QVERIFY(!test::await(m_core->isInit()));
@@ -157,7 +228,7 @@
     }
 
     void delayAndLogEventsReachTheListener() {
-        startCore();
+        QCOMPARE(startCore(), QString());
         QVERIFY(writeFile(AppPath::instance().configFilePath(), profileText()));
         QVERIFY(test::await(m_core->init(0)));
         m_core->startLog();
@@ -176,9 +247,10 @@
     void missingReplies() {
         CoreServiceTimings timings;
         timings.requestTimeout = 300ms;
-        startCore(R"({"overrides": {"getProxies": {"noReply": true}, "setupConfig": {"noReply": true},
-                                    "getIsInit": {"noReply": true}}})",
-                  timings);
+        const QByteArray scenario =
+            R"({"overrides": {"getProxies": {"noReply": true}, "setupConfig": {"noReply": true},
+                              "getIsInit": {"noReply": true}}})";
+        QCOMPARE(startCore(scenario, timings), QString());
         // Without a reply, reading calls fall back to a neutral value, here an empty list and
         // false. setupConfig() throws instead, since its empty text already means success and
         // would hide the silence.
@@ -191,7 +263,7 @@
     }
 
     void delayTestWithoutReplyGivesFailedDelayAfterSixSeconds() {
-        startCore(R"({"overrides": {"asyncTestDelay": {"noReply": true}}})");
+        QCOMPARE(startCore(R"({"overrides": {"asyncTestDelay": {"noReply": true}}})"), QString());
         QElapsedTimer clock;
         clock.start();
         // The limit of await() has to lie above the six seconds of the delay test. The check below
@@ -205,7 +277,7 @@
     }
 
     void foreignConnectionIsRefused() {
-        startCore();
+        QCOMPARE(startCore(), QString());
         QLocalSocket intruder;
         // The test process itself connects here. The path is right, but this is not the process
         // that the service launched, so it must be turned away.
@@ -216,7 +288,7 @@
     }
 
     void secondConnectionOfTheCoreTakesOverQuietly() {
-        startCore(R"({"connectTwice": true})");
+        QCOMPARE(startCore(R"({"connectTwice": true})"), QString());
         QTest::qWait(500);
         QVERIFY(m_core->isCompleted());
         QCOMPARE(test::await(m_core->isInit()), false);
@@ -224,7 +296,7 @@
     }
 
     void shutdownAnswersPendingRequestsAtOnce() {
-        startCore(R"({"overrides": {"getMemory": {"delayMs": 60000}}})");
+        QCOMPARE(startCore(R"({"overrides": {"getMemory": {"delayMs": 60000}}})"), QString());
         const qint64 pid = m_service->coreProcessId();
         std::optional<qint64> memory;
         // The coroutine reads its captures from the lambda object, not from its own frame, so the
@@ -256,10 +328,11 @@
     void coreThatLeftTheLinkSeesSigterm() {
         const QString control = m_home.filePath(QStringLiteral("control.sock"));
         qputenv("NELMO_STANDIN_CONTROL", control.toUtf8());
-        startCore();
+        const QString refusal = startCore();
         // Later tests launch their cores with this process's environment, so the variable must not
-        // stay set.
+        // stay set. It goes before the check, which leaves the test when the launch failed.
         qunsetenv("NELMO_STANDIN_CONTROL");
+        QCOMPARE(refusal, QString());
         QLocalSocket controller;
         controller.connectToServer(control);
         QVERIFY(controller.waitForConnected(3000));
@@ -274,7 +347,7 @@
     }
 
     void crashRaisesSocketDone() {
-        startCore();
+        QCOMPARE(startCore(), QString());
         // Its reply never comes: the core is gone before it could answer.
         auto crashing = m_core->crash();
         QVERIFY(test::waitUntil([&] { return !m_log.crashes.isEmpty(); }, 3000));
@@ -285,7 +358,8 @@
     void outputChunksAreLoggedOneByOne() {
         // Created before the core starts, so output written during the launch is captured too.
         const test::LogCapture capture;
-        startCore(R"({"stdoutChunks": ["chunk one", "chunk two"], "invalidUtf8Stdout": true})");
+        QCOMPARE(startCore(R"({"stdoutChunks": ["chunk one", "chunk two"], "invalidUtf8Stdout": true})"),
+                 QString());
         // The second chunk is waited for as the later of the two, so both checks below can run
         // once it is logged; a count of 1 also rules out a double entry.
         QVERIFY(test::waitUntil(
@@ -296,7 +370,7 @@
     }
 
     void longReplyIsReadOffTheMainThread() {
-        startCore(R"({"bigProxies": 1000})");
+        QCOMPARE(startCore(R"({"bigProxies": 1000})"), QString());
         const ProxiesData proxies = test::await(m_core->getProxies());
         QCOMPARE(proxies.all.size(), 1003);
     }
@@ -304,7 +378,7 @@
     // The report reaches its consumer in the storage it was parsed into: moved all the way, never
     // assigned into a value of the shared heap, which would copy it.
     void proxiesReportReachesItsConsumerInItsOwnStorage() {
-        startCore(R"({"bigProxies": 1000})");
+        QCOMPARE(startCore(R"({"bigProxies": 1000})"), QString());
         // Asked of the service, because the controller turns the report into a ProxiesData, which
         // no longer shows the storage of the JSON value.
         const std::optional<json::value> report = test::await(m_service->getProxiesReport());
